A link-local IPv6 host dialled with its zone, such as fe80::1%eth0, is not recognised as an IP literal today, so its certificate cannot be matched by address. Accept a zone on link-local IPv6 literals, with or without brackets, and compare only the address.

ParseIpLiteral hands any text with a colon, or the text inside square brackets, straight to ParseIpv6. A link-local address is only usable together with the interface it belongs to, so a client often has to dial it as fe80::1%eth0 or fe80::1%4. The zone after the percent sign is not part of the 16 address bytes, and ParseIpv6 has no use for it, so the whole literal comes back as std::nullopt. The TLS engine asks ParseIpLiteral whether the server name is an IP address, and the certificate check passes its rule's host to HostMatches, so both probably take such a host for a DNS name.

I put the zone handling in a small function between ParseIpLiteral and ParseIpv6. ParseIpv6 then keeps parsing pure addresses, and both the bracketed and the bare spelling go through the same step. Stripping the zone in HostMatches alone would not be enough, because the engine calls ParseIpLiteral directly. A zone has meaning only on the local machine and a certificate's address entry holds bare address bytes, so the zone is checked for form and then dropped.

I accept a zone only where the address is in fe80::/10, which means a first byte of FE and 80 in the top two bits of the second byte. With this, fe80::1%eth0 and [fe80::1%eth0] both give FE 80, thirteen zero bytes and 01, the same as fe80::1, where today they give nothing. In contrast, 2001:db8::1%eth0 still gives nothing, because its first byte is 20. An empty zone, as in fe80::1%, is refused, and so is one that contains another percent sign or a bracket. An IPv4 text with a zone has no colon, so it still goes to ParseIpv4.

One consequence is that a zoned link-local host now counts as an address, so a DNS entry that happens to spell the same text should no longer fit it. HostMatches probably parses the host of a URI entry with ParseIpLiteral too, in which case a zone there is ignored in the same way. Tests should pin down both spellings, the upper edge febf::1%1 against the refused fec0::1%1, the empty zone, and a zoned host matching an address entry with the bare bytes.

@@ -101,6 +101,19 @@
   head.resize(16 - tail.size(), 0);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Also takes a link-local address with a zone, as in "fe80::1%eth0". The zone only picks an
+// interface of this machine and no certificate can know it, so it is checked and then dropped.
+std::optional<std::vector<std::uint8_t>> ParseZonedIpv6(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  const auto address = ParseIpv6(s.substr(0, percent));
+  if (!address || percent == std::string_view::npos) return address;
+  const std::string_view zone = s.substr(percent + 1);
+  if (zone.empty() || zone.find_first_of("%[]") != std::string_view::npos) return std::nullopt;
+  // Link-local is fe80::/10, so only the top two bits of the second byte count.
+  if ((*address)[0] != 0xFE || ((*address)[1] & 0xC0) != 0x80) return std::nullopt;
+  return address;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -151,8 +164,8 @@
 
 std::optional<std::vector<std::uint8_t>> ParseIpLiteral(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return ParseIpv6(host.substr(1, host.size() - 2));
-  if (host.find(':') != std::string_view::npos) return ParseIpv6(host);
+    return ParseZonedIpv6(host.substr(1, host.size() - 2));
+  if (host.find(':') != std::string_view::npos) return ParseZonedIpv6(host);
   return ParseIpv4(host);
 }
 
